While a stream plays and the device keeps reporting the same condition, such as a lasting output underflow, standard error gets the same Audio-Status line at every look, about twenty a second. That buries other output and says nothing new.

A condition that keeps returning should be repeated only about once a second, while one not written within the last second still goes out promptly. Nothing noted may be lost: when the stream stops or the reporter ends, whatever was withheld is written, even if the stream starts again straight away. The wording of the line stays as it is.

The reporting thread takes the noted flags with `exchange(0)` on every pass of its loop and calls `writeStatusLine` whenever the result is not zero. It remembers nothing between two passes. While the stream plays the thread looks every 50 ms, so a machine that cannot keep up produces the same line about twenty times a second for as long as the trouble lasts. The first line is useful, but the following ones only push everything else out of the terminal.

Looking less often would be the simplest remedy, but it is the wrong one. It would delay the first report of every condition, and the first report is the one that matters. Thinning the flags in the audio callback is also wrong, because the callback has to stay a bare atomic operation. The decision therefore belongs in the thread, between taking the flags and writing them.

I want a small object that the thread owns, called `RepeatFilter`. It holds two things: the conditions noted but not yet written, in `held_`, and for each known condition the time before which it need not be repeated, in `due_`. Since only the thread touches it, it needs no lock and no place in `Shared`. It can run after `lock.unlock()`, so the mutex is not held for longer than today.

The rule in `pass` is that a line goes out as soon as `held_` contains at least one condition whose time has come. The line then names everything in `held_`, not only the condition that triggered it. I prefer that to printing just the new condition, because two conditions noted together still appear together, as they do now. The price is that a repeated condition can appear again before its second is over when something new accompanies it. I accept that, since such a line does carry news.

Take a stream whose output underflows without a break, with looks at 0, 50, 100 ms and so on. Today `status` is `paOutputUnderflow` at each look, and each look writes "Audio-Status: output underflow". With the filter, the look at 0 ms finds an empty `due_` entry, writes the line and sets the entry to 1000 ms. The looks from 50 to 950 ms find `now < due_[i]`, clear the bit from `fresh` and get 0 back. The look at 1000 ms writes the line again.

Now suppose that an input overflow joins the underflow at 300 ms. The underflow is still held back, but the overflow bit stays in `fresh`, so the look at 300 ms writes "Audio-Status: input overflow, output underflow", which is what the present code writes for that look. Both conditions are then due again at 1300 ms. If the underflow instead returns once at 400 ms and the stream is quiet afterwards, the flag waits in `held_` and goes out at the first look from 1000 ms on, without needing another note.

Holding flags back creates a duty that the thread does not have today: it must not stop or end with something still in `held_`. `watch(false)` promises that what was noted is written once more, so the look after a stop has to take everything, whatever `due_` says. The same applies to the last look before the thread returns, where the flags handed over in `last` have to be joined with those held. `flush` does both. It also resets the filter, so that the next playback reports its first condition at once instead of inheriting the wait from the previous one.

This makes `look` more important than it was. At present `watch` assigns `!playing` to it, so a `watch(true)` that arrives before the thread has woken erases the request made by `watch(false)`. That is harmless today, because the flags remain pending and the next look writes them. With the filter the flush would be skipped, and the new playback would start with the old waiting times. So `watch` may only set `look`, and the thread alone clears it, after reading it under the lock. Sound.cpp calls `watch(false)` from a destructor and `watch(true)` for playback, so short sounds in quick succession could probably meet this case.

The filter needs the list of known conditions in order to keep one time for each, and that list is currently local to `writeStatusLine`. I move `Flag` and `kFlags` up to the anonymous namespace, so the line and the filter share one table and a further condition needs only one new entry. A bit that is not in the table never gets a waiting time, so it stays in `fresh` and leads to a line at each look, as it does now. PortAudio's five conditions are all in the table, so this is a fallback only.

For the time I use `std::chrono::steady_clock`, since a correction of the wall clock must neither silence the reporter nor make it chatter. A default `time_point` serves as "due now". The time is read before the write, so if standard error blocks for longer than a second, the next look may repeat the condition at once. That seems right to me, because the reader has had no fresh line in the meantime. One second is my choice: it is short enough to show that trouble continues and long enough to keep the output readable.

Callers need no change. The text of the line, the single write call and the signature of `watch` remain as they are. What a reader of standard error notices is fewer identical lines during a lasting condition, and a repeat that may come up to about a second later than before. A check that counts a separate line for the same condition at two looks in one second of playback would be affected, so the existing status line test should be read with that in mind.

A test should note an output underflow repeatedly for a few hundred milliseconds of playback and find a single line, then call `watch(false)` and find exactly one more. It should also check that a different condition noted during the wait is written promptly, and that destroying the reporter while a repeat is held still writes it. Finally, a stop followed immediately by a start should still bring out the held line without the wait of a second. The assertions should leave room for the 50 ms between looks instead of expecting exact times.

@@ -1,10 +1,12 @@
 #include "StatusReporter.h"
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #ifdef _WIN32
 #include <io.h>
@@ -15,17 +17,21 @@
 namespace zelvaro {
 namespace {
 
+struct Flag {
+    PaStreamCallbackFlags bit;
+    const char* text;
+};
+constexpr Flag kFlags[] = {
+    {paInputUnderflow, "input underflow"},   {paInputOverflow, "input overflow"},
+    {paOutputUnderflow, "output underflow"}, {paOutputOverflow, "output overflow"},
+    {paPrimingOutput, "priming output"},
+};
+
+// How long a condition that was just written waits before it is written again.
+constexpr std::chrono::seconds kRepeatPeriod{1};
+
 // One line naming the conditions in `status`, written with a single write call.
 void writeStatusLine(PaStreamCallbackFlags status) noexcept {
-    struct Flag {
-        PaStreamCallbackFlags bit;
-        const char* text;
-    };
-    static constexpr Flag kFlags[] = {
-        {paInputUnderflow, "input underflow"},   {paInputOverflow, "input overflow"},
-        {paOutputUnderflow, "output underflow"}, {paOutputOverflow, "output overflow"},
-        {paPrimingOutput, "priming output"},
-    };
     char line[160];
     std::size_t length = 0;
     const auto append = [&](const char* text) {
@@ -50,6 +56,43 @@
 #endif
 }
 
+// Holds back conditions that keep coming, which would otherwise give a line at every look.
+// What is held is never dropped: it goes out with the next line.
+class RepeatFilter {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The conditions to write now: all that are held once one of them is due, otherwise 0.
+    PaStreamCallbackFlags pass(PaStreamCallbackFlags noted, Clock::time_point now) noexcept {
+        held_ |= noted;
+        PaStreamCallbackFlags fresh = held_;
+        for (std::size_t i = 0; i < due_.size(); ++i) {
+            if (now < due_[i]) {
+                fresh &= ~kFlags[i].bit;
+            }
+        }
+        if (fresh == 0) {
+            return 0;
+        }
+        for (std::size_t i = 0; i < due_.size(); ++i) {
+            if ((held_ & kFlags[i].bit) != 0) {
+                due_[i] = now + kRepeatPeriod;
+            }
+        }
+        return std::exchange(held_, 0);
+    }
+
+    // All that is held or noted, due or not; afterwards every condition counts as new.
+    PaStreamCallbackFlags flush(PaStreamCallbackFlags noted) noexcept {
+        due_.fill({});
+        return std::exchange(held_, 0) | noted;
+    }
+
+private:
+    PaStreamCallbackFlags held_ = 0;
+    std::array<Clock::time_point, std::size(kFlags)> due_{};  // in the order of kFlags
+};
+
 }  // namespace
 
 // Shared with the thread, which may outlive the reporter when standard error blocks.
@@ -57,7 +100,7 @@
     std::mutex mutex;
     std::condition_variable wake;
     bool playing = false;
-    bool look = false;  // one more look, though the stream does not play
+    bool look = false;  // the stream stopped: one more look, which writes all there is
     bool ending = false;
     bool ended = false;
     std::atomic<PaStreamCallbackFlags>* pending = nullptr;
@@ -67,6 +110,7 @@
 StatusReporter::StatusReporter() : shared_(std::make_shared<Shared>()) {
     shared_->pending = &pending_;
     std::thread([shared = shared_] {
+        RepeatFilter repeats;
         std::unique_lock lock(shared->mutex);
         for (;;) {
             if (shared->playing) {
@@ -76,12 +120,15 @@
                 shared->wake.wait(
                     lock, [&] { return shared->ending || shared->look || shared->playing; });
             }
+            const bool ending = shared->ending;
+            const bool all = ending || shared->look;
             shared->look = false;
-            const bool ending = shared->ending;
             // Once ending, the reporter may be gone: its last flags were handed over.
-            const PaStreamCallbackFlags status =
+            const PaStreamCallbackFlags noted =
                 ending ? shared->last.exchange(0) : shared->pending->exchange(0);
             lock.unlock();
+            const PaStreamCallbackFlags status =
+                all ? repeats.flush(noted) : repeats.pass(noted, RepeatFilter::Clock::now());
             if (status != 0) {
                 writeStatusLine(status);
             }
@@ -107,7 +154,9 @@
 void StatusReporter::watch(bool playing) {
     const std::lock_guard lock(shared_->mutex);
     shared_->playing = playing;
-    shared_->look = !playing;
+    if (!playing) {
+        shared_->look = true;  // stays set if the stream plays again before the thread looks
+    }
     shared_->wake.notify_all();
 }
 
